The tests of `SecretBytes` check that a small buffer's pages stay out of core files, and are locked where that is allowed. They do not check the guard pages that the class promises on both sides of a buffer. If those pages went missing, an overrun could read or write neighbouring memory and the tests would still pass.

Please cover this for buffers from one byte up to several pages, including that the whole buffer is readable, writable and kept out of core files. An explicit clone should be shown to have guarded pages of its own, also kept out of core files.

The declaration of `SecretBytes` promises three things about its memory: the pages belong to the buffer alone, they are locked and left out of core files where the system allows, and they lie between guard pages. The page test looks up the flags for a 48-byte buffer and checks for " dd", and for " lo" when the lock limit is high enough. Nothing in that test concerns what lies on either side of the buffer.

The cause is the lookup itself. `mappingFlags` reads `/proc/self/smaps`, finds the mapping that holds an address, and returns only the text after "VmFlags:". While doing so it parses `start` and `end` from the header line, uses them for the `inside` comparison, and then discards them. The access letters in the same header line are not used at all. A test therefore cannot ask where a mapping ends, or whether the mapping next to it can be touched.

So I let the lookup return what it already reads: the bounds, the access letters and the flags, held together in a small `Mapping` struct. A separate second parser for permissions would repeat the scanning loop and could drift from the first one. With one richer result, the existing test takes the `flags` member and keeps its checks as they are.

Take a header line starting "7f0000001000-7f0000002000 rw-p" whose flags line reads "VmFlags: rd wr dd". For the address 0x7f0000001010, the present function returns " rd wr dd" and nothing more. The new one returns the same flags text together with start 0x7f0000001000, end 0x7f0000002000 and access "rw-". From there, the neighbours are the mappings holding 0x7f0000000fff and 0x7f0000002000, because `end` is exclusive in the comparison `at < end`.

The lookup takes an integer address instead of a pointer. The guard check has to ask about an address just below the mapping and another at its end, and forming those by pointer arithmetic from `secret.data()` would leave the bounds of the buffer, which is undefined behaviour. A one-line conversion, `addressOf`, turns the data pointer into an integer once, and ordinary integer arithmetic does the rest. The test never dereferences either neighbouring address.

The alternative is a death test that writes past the end and expects a crash. I prefer the mapping table. A death test would need to know how the buffer is placed inside its pages, since writing one byte past a 48-byte buffer may still land in a writable page. It would also behave differently under a sanitizer that intercepts the fault. Reading the access letters states the property directly, and it does not depend on whether the buffer sits at the start or the end of its pages.

I keep only three access letters, not all four. The fourth says whether the mapping is private or shared, which is a choice of the allocator and not something the class promises. A secret's own pages should read "rw-" and a guard page "---". If an address belongs to no mapping, the lookup returns an empty `Mapping`, so its access is "" and the comparison with "---" fails. That is the result I want, because the promise is about guard pages and not about a gap that another allocation could fill later.

Size matters here, so the new test runs through one byte, exactly one page, one page plus one byte, and three pages. The page size comes from `sysconf`, since it is not 4096 on every machine. On a system with 4096-byte pages the sizes are 1, 4096, 4097 and 12288. The page boundary is where a rounding mistake in the allocation would probably show. `SCOPED_TRACE` puts the size into any failure message.

For the larger sizes, checking the first byte alone says little about the last one. The kernel keeps differing protections or flags in separate mappings, so if only the first page were excluded from core files, the buffer would be split across two mappings. Requiring `first + size` to be no greater than `pages.end` shows that one mapping holds the whole buffer, and then the " dd" check on that mapping covers every byte of it. I do not repeat the lock check there, because it depends on the resource limit and the 48-byte test already handles that condition.

The clone deserves its own case, because it is the one deliberate way to duplicate a secret. Comparing data pointers would show two different addresses, but two buffers could have different addresses and still share a page. Comparing the `start` of the two mappings rules that out. The copy's mapping is then checked for " dd" and for guard pages on both sides. Both objects stay alive during the lookups, so neither mapping can be released and reused in between.

The guard check is needed in two tests, so it goes into a helper, `expectGuardPages`, which labels each comparison as below or above. It uses `EXPECT_EQ`, so a failure on one side does not hide the other. Before it is called, the tests assert that the flags are not empty, as the present test does. Without that, a missing mapping would have `start` equal to 0, and `pages.start - 1` would wrap around to the highest address and give a confusing message.

These checks rely on the guard pages being real mappings without access, directly next to the data pages. This is the usual arrangement and what the declaration implies, but the allocation code should still be read to confirm it. The opening comment of the file should also mention pages and guard pages, since it summarises what the tests cover. No production behaviour is involved, and the only extra header is `unistd.h`, for the page size.

@@ -1,9 +1,11 @@
 // The wiping containers: a move leaves nothing behind in the source, the
-// destructor and wipe() zero the bytes, comparison looks at every byte.
+// destructor and wipe() zero the bytes, comparison looks at every byte, and a
+// heap buffer has pages of its own between guard pages.
 #include "core/secret.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -154,10 +156,22 @@
 
 namespace {
 
-// The flags ("VmFlags") of the mapping that holds the address.
-std::string mappingFlags(const void* address) {
+// One mapping of this process, as /proc/self/smaps describes it.
+struct Mapping {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;  // the first address after the mapping
+    std::string access;      // "rw-", or "---" when no access is allowed
+    std::string flags;       // the "VmFlags" line without its name
+};
+
+std::uintptr_t addressOf(const void* pointer) {
+    return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+// The mapping that holds the address; an empty one when no mapping does.
+Mapping mappingOf(std::uintptr_t at) {
     std::ifstream smaps("/proc/self/smaps");
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    Mapping mapping;
     std::string line;
     bool inside = false;
     while (std::getline(smaps, line)) {
@@ -167,11 +181,21 @@
             const std::uintptr_t start = std::stoull(line.substr(0, dash), nullptr, 16);
             const std::uintptr_t end = std::stoull(line.substr(dash + 1), nullptr, 16);
             inside = at >= start && at < end;
+            mapping.start = start;
+            mapping.end = end;
+            mapping.access = line.substr(line.find(' ') + 1, 3);
         } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-            return line.substr(8);
+            mapping.flags = line.substr(8);
+            return mapping;
         }
     }
     return {};
+}
+
+// The pages just below and just above the mapping must allow no access.
+void expectGuardPages(const Mapping& pages) {
+    EXPECT_EQ(mappingOf(pages.start - 1).access, "---") << "below the buffer";
+    EXPECT_EQ(mappingOf(pages.end).access, "---") << "above the buffer";
 }
 
 }  // namespace
@@ -180,7 +204,7 @@
 // and out of swap when the system grants the lock.
 TEST(SecretBytes, PagesAreKeptOutOfCoreFilesAndLockedWhereAllowed) {
     SecretBytes secret(48);
-    const std::string flags = mappingFlags(secret.data());
+    const std::string flags = mappingOf(addressOf(secret.data())).flags;
     ASSERT_FALSE(flags.empty());
     EXPECT_NE(flags.find(" dd"), std::string::npos) << flags;  // not dumped
 #if !defined(__SANITIZE_ADDRESS__)                             // AddressSanitizer turns mlock into a no-op
@@ -191,3 +215,34 @@
     }
 #endif
 }
+
+// Running off the pages of a secret must fault, not reach other memory,
+// whatever the size of the buffer.
+TEST(SecretBytes, WholeBufferLiesBetweenGuardPages) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    for (std::size_t size : {std::size_t{1}, page, page + 1, 3 * page}) {
+        SCOPED_TRACE(size);
+        const SecretBytes secret(size);
+        const std::uintptr_t first = addressOf(secret.data());
+        const Mapping pages = mappingOf(first);
+        ASSERT_FALSE(pages.flags.empty());
+        EXPECT_EQ(pages.access, "rw-");
+        EXPECT_LE(first + size, pages.end);  // one mapping holds every byte
+        EXPECT_NE(pages.flags.find(" dd"), std::string::npos) << pages.flags;
+        expectGuardPages(pages);
+    }
+}
+
+// A copy made on purpose shares no page with the original.
+TEST(SecretBytes, CloneHasGuardedPagesOfItsOwn) {
+    const auto bytes = pattern();
+    const SecretBytes original(bytes);
+    const SecretBytes copy = original.clone();
+    const Mapping originalPages = mappingOf(addressOf(original.data()));
+    const Mapping copyPages = mappingOf(addressOf(copy.data()));
+    ASSERT_FALSE(originalPages.flags.empty());
+    ASSERT_FALSE(copyPages.flags.empty());
+    EXPECT_NE(copyPages.start, originalPages.start);
+    EXPECT_NE(copyPages.flags.find(" dd"), std::string::npos) << copyPages.flags;
+    expectGuardPages(copyPages);
+}
